The help window's tests leave several of its documented promises unchecked. No case covers where the window opens: right of the window it belongs to, else left, else centred over it, and inside the screen's free area. None covers closing it with Esc or Ctrl+W. The single-window test never looks at which page is shown after a second request or after reopening. Cleanup also assumes that the window is released. Please cover these points, so that a regression in placement, keyboard handling or window reuse fails a test instead of reaching players.

The help window makes promises beyond the text of its pages. HelpPlacement is documented to put the window right of a given frame where it fits, else left, else centred over it, and to keep it inside the free area. ShowHelp is documented to reuse one window, which Esc and Ctrl+W close. I want the tests to hold the program to those promises.

The weakest existing case is oneWindowServesEveryRequest. It calls ShowHelp(14), keeps the pointer, calls ShowHelp(15) and compares pointers. That proves that there is one window, but not that the window serves the second request. After close and ShowHelp(0) it only checks that some window exists.

Take a concrete failure. Suppose ShowHelp(15) found the open window, raised it and forgot to change the page. The window would still show settings.html, yet the pointer comparison would succeed and the test would pass. With the page compared as well, qrc:/help/settings.html is not qrc:/help/controls.html, so the test fails at that line. I also compare the highlighted topic with 操作設定, because the list and the browser are two widgets that can disagree. After reopening, the page must be index.html, which catches a new window that ignores its context.

The cleanup function has a similar gap. Its comment says that each test starts with no help window open, but the body only calls CloseHelp and trusts it. I turn that claim into a check that OpenHelpWindow returns null. It polls with QTRY_VERIFY, because the release may be deferred to the event loop. The single-window test already allows for that after close.

Placement is the largest piece. HelpPlacement takes two rectangles and a size and returns a point, so it can be tested with plain numbers, without a screen or a window. The alternative is to show a real window, call ShowHelp and read the resulting frame. That would depend on the size of the test machine's screen and on the window manager, which may move or decorate windows as it likes. The pure function gives the same answer everywhere.

I do not want to pin exact coordinates. The documented contract names a side, not a gap in pixels or a vertical alignment, so a test demanding one particular point would fail on a harmless change of spacing. Instead, a small helper, SideOf, classifies the result as right, left or over, and the test compares that word with the expected one. A second check requires the area to contain the whole placed rectangle.

SideOf accepts a shared edge pixel. QRect::right() is the last column inside the rectangle, not the one after it, so code that uses it as the starting point overlaps the neighbour by a single column. I count that as beside, since nobody would see the difference, and a comment says so. Anything that overlaps further is over.

Two rows show how the numbers work. With the frame at x 600 and 400 wide, a 500 wide help window and a 1920 wide area, both sides have room: the right side would end near 1500 and the left side would start near 100. The expected word is right, so this row pins the preference. With the frame at x 1300 and 500 wide, the right side would need about 2300 columns, while the left side starts near 800, so the expected word is left. None of the rows depends on a small gap, because the chosen side has well over a hundred pixels to spare.

Other rows aim at the clamping. A frame at y 800 on a 1040 high area cannot have a 600 high help window aligned with its top, because that would end at 1400, so the window must move up. A frame that starts at y -40 tests the upper edge. A 1500 wide help window beside a frame at x 100 has room on neither side, and centring it would start left of the screen, so it must be pushed back in.

Areas that do not start at zero deserve their own rows, because it is easy to compare against a width where the right edge is meant. On a screen that starts at x 1920 and is 1280 wide, a frame ending at 2500 leaves room for 500 more columns before 3200. Code that compared 3000 with 1280 would wrongly reject the right side. The screen left of the primary one, starting at -1280, covers negative coordinates in the same way.

Centring gets a separate test, since the word over only says that the rectangles overlap. The frame there is 1200 wide at x 300, so its centre is at 899, while the centre of the area is at 959. That difference matters: a window centred on the screen instead of over the frame fails. I allow one pixel for integer rounding, and I compare only the horizontal centre, because the vertical position is the part where I am least sure how the wording is meant.

The keyboard test has one row for Esc and one for Ctrl+W. It opens the contents page, sends the key to the window and waits for OpenHelpWindow to return null. Calling close directly, as the single-window test does, says nothing about the keys: if the Ctrl+W binding disappeared, that test would still pass, whereas the new row would time out and fail.

The keys are probably handled by shortcuts, and Qt delivers a window shortcut only while its window is active. So the test activates the window and waits for that first. Some platforms refuse activation to a background process or have no window manager at all. There a failure would say nothing about the help window, so the test skips with a message. I prefer a visible skip to a failure that people learn to ignore.

All expectations follow the documented behaviour, so I expect them to pass with the program as it stands, and nothing in the program itself has to change. The existing checks stay as they are. The opening comment of the file speaks only of the window and its pages, so I widen it to mention where the window opens and how it closes. QRect gets its own include, because the tests now use it directly.

@@ -1,6 +1,7 @@
-// The help window and the pages compiled into the program.
+// The help window, where it opens and how it closes, and the pages compiled into the program.
 #include <QFile>
 #include <QListWidget>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -19,6 +20,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Tells on which side of `beside` the rectangle `placed` lies: "right", "left", or "over" when the
+// two overlap. QRect::right() is the last column inside the rectangle, so a shared edge column
+// still counts as beside.
+QString SideOf(const QRect& placed, const QRect& beside)
+{
+    if (placed.left() >= beside.right())
+        return QStringLiteral("right");
+    if (placed.right() <= beside.left())
+        return QStringLiteral("left");
+    return QStringLiteral("over");
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -27,7 +40,11 @@
 private slots:
     // Runs after every test function and every data row, so each one starts with no help window
     // open.
-    void cleanup() { CloseHelp(); }
+    void cleanup()
+    {
+        CloseHelp();
+        QTRY_VERIFY(OpenHelpWindow() == nullptr);
+    }
 
     // Each row pairs a context number with the page and the highlighted topic title it must open;
     // 99 matches no known context and is expected to fall back to the contents page.
@@ -68,12 +85,16 @@
         HelpWindow* first = OpenHelpWindow();
         ShowHelp(15);
         QCOMPARE(OpenHelpWindow(), first);
+        // The open window must also turn to the new topic, in the browser and in the list.
+        QCOMPARE(first->CurrentPage(), QUrl(QStringLiteral("qrc:/help/controls.html")));
+        QCOMPARE(first->Topics()->currentItem()->text(), QStringLiteral("操作設定"));
         first->close();
         // QTRY_VERIFY keeps the event loop running while it polls, so the window may be released
         // some time after close returns.
         QTRY_VERIFY(OpenHelpWindow() == nullptr);
         ShowHelp(0);
         QVERIFY(OpenHelpWindow() != nullptr);
+        QCOMPARE(OpenHelpWindow()->CurrentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
     }
 
     void theTopicListOpensPages()
@@ -90,6 +111,30 @@
             QCOMPARE(window->CurrentPage(), item->data(Qt::UserRole).toUrl());
             QVERIFY2(window->Browser()->toPlainText().size() > 200, qPrintable(item->text()));
         }
+    }
+
+    void keysCloseTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+    }
+
+    void keysCloseTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        ShowHelp(0);
+        HelpWindow* window = OpenHelpWindow();
+        QVERIFY(window != nullptr);
+        // Qt delivers window shortcuts only to the active window, and some platforms refuse to
+        // activate the window of a test.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            QSKIP("The platform does not activate the help window.");
+        QTest::keyClick(window, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_VERIFY(OpenHelpWindow() == nullptr);
     }
 
     // Every link of every page leads to a page of the program.
@@ -120,6 +165,51 @@
         }
     }
 
+    // The rows leave the gap and the vertical alignment open: they fix only the side on which the
+    // help window opens and that it stays inside the free area.
+    void placementPicksTheSide_data()
+    {
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("side");
+        const QRect screen(0, 0, 1920, 1040);
+        const QRect rightScreen(1920, 0, 1280, 984);
+        const QRect leftScreen(-1280, 0, 1280, 984);
+        const QSize help(500, 600);
+        QTest::newRow("room on both sides") << QRect(600, 300, 400, 300) << help << screen << "right";
+        QTest::newRow("room on the left") << QRect(1300, 300, 500, 300) << help << screen << "left";
+        QTest::newRow("no room beside") << QRect(300, 200, 1200, 640) << help << screen << "over";
+        QTest::newRow("low on the screen") << QRect(300, 800, 400, 200) << help << screen << "right";
+        QTest::newRow("above the screen") << QRect(300, -40, 400, 300) << help << screen << "right";
+        QTest::newRow("wide help") << QRect(100, 200, 400, 300) << QSize(1500, 600) << screen << "over";
+        // Areas that do not start at zero, as on a desktop with several screens.
+        QTest::newRow("right screen") << QRect(2000, 100, 500, 400) << help << rightScreen << "right";
+        QTest::newRow("right screen, room on the left") << QRect(2600, 100, 500, 400) << help << rightScreen << "left";
+        QTest::newRow("left screen") << QRect(-1200, 100, 500, 400) << help << leftScreen << "right";
+    }
+
+    void placementPicksTheSide()
+    {
+        QFETCH(QRect, beside);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QString, side);
+        const QRect placed(HelpPlacement(beside, size, area), size);
+        QCOMPARE(SideOf(placed, beside), side);
+        QVERIFY(area.contains(placed));
+    }
+
+    void placementWithoutRoomBesideIsCentred()
+    {
+        // The window lies off the middle of the screen, so centring on the screen would not pass.
+        const QRect beside(300, 200, 1200, 640);
+        const QSize size(500, 600);
+        const QRect placed(HelpPlacement(beside, size, QRect(0, 0, 1920, 1040)), size);
+        // One pixel of tolerance for integer rounding.
+        QVERIFY(qAbs(placed.center().x() - beside.center().x()) <= 1);
+    }
+
     // What the pages must tell, spot-checked: the default keys and the settings' names.
     void pagesTellTheGameTruthfully_data()
     {
